When a save and reopen round trip fails, the mismatch message is hard to act on. It does not say where in the text the difference lies. A difference in the saved bytes does not say whether it is in the project file or the CPT file. If one text ends early, the message can show a blank line or a line that actually matches, and differences in line endings are invisible. The message should name the saved file, give the line number within the compared text, and make early ends and line-ending differences readable. A round trip that agrees must still give an empty result.

SaveReopenMismatch is useful only if its message leads someone to the fault, and at present the message often does not. FirstDifference reads both texts in step with std::getline and returns the last contents of x and y. That works when two ordinary lines differ in visible characters. It gives no position, though, and it goes wrong in the cases where a text ends early or only the line ending differs.

The case where the expected text is the shorter one is misleading. Take "a\nb\n" as expected and "a\nb\nc\n" as actual. Two pairs of lines match, then std::getline on the expected text fails and clears x, and the && stops the loop before the actual text is read again. The message therefore shows nothing after "expected:" and "b" after "actual:", although "b" is a line on which both texts agree. The extra line "c" is never mentioned. With the two texts swapped, the "actual:" side is simply blank, which looks the same as a real empty line.

Line endings are a second blind spot. For "a\nb" against "a\nb\n", std::getline drops the line feed, so both texts yield "a" and "b" and the message ends up showing "b" on both sides. A carriage return that is present on one side only does stop the loop, because x and y then differ, but it is written raw into the message and a reader cannot see it. The second comparison in SaveReopenMismatch is about bytes, so a difference in line endings is exactly what it can find.

The third gap comes from SaveAs, which joins the project text and the CPT text around a separator line. The comparison covers both files, but the message says only that the second save writes other bytes. Adding a line number to that joined text would not help much, because a number past the separator would match no line of the CPT file on disk. I therefore want SaveAs to return the two texts separately, in a small struct TSavedTexts, and SaveReopenMismatch to compare them one after the other. The separator then has no purpose and goes away. The project file is checked first, so when both files differ the message is about the project file, which matches the order of the joined text today.

For the comparison itself I split each text into lines that keep their line feed. This split loses nothing: joining the pieces gives the text back, so two different texts always differ in some piece or in the number of pieces. Patching the std::getline loop with flags for which stream ended would be the smaller step, but it would still throw away the information about a final line feed. The test support header also has CrLfLines, but it fails a test expectation as soon as the rest of the text holds no CR LF, and the dumps use a bare line feed, so it does not fit here.

FirstDifference then becomes an index that advances while both lists have a line at that position and the lines are equal. The message starts with the number of that line, counted from 1, and shows what each side holds there. A side with no line at that index is shown as (end of text), without quotes. A real line is shown in quotes, with carriage return and line feed written as \r and \n. An empty line therefore appears as "\n" in quotes and can no longer be mistaken for the end of the text.

With these rules, the first example gives line 3, (end of text) as expected and "c\n" as actual. The second example gives line 2, with "b" against "b\n". Two lines that differ only in the carriage return show "b\r\n" against "b\n". I escape only those two characters, because they are what the comparison hides today. A literal backslash in a title stays as it is, so a title that really contains a backslash followed by r would look like an escape, which I accept in a diagnostic text.

The success path must not move. FirstDifference is called only after a comparison has found two texts unequal, and the function still returns an empty string when the dumps and both saved files agree. ProjectFileReadTest compares the result with an empty string, so it should be unaffected. The fuzz target calls the same function and probably tests only whether the result is empty, which still has to be checked. The opening words of both mismatch messages stay the same, and the saved-bytes one now continues with the name of the file.

The dumps passed to the first comparison stay at 10 digits, and their message gains the same line number. There the number refers to a line of the dump, where each line already starts with the name of the value, so it mostly helps when a name does not stand out. Since std::istringstream has no remaining use in the comparison, the sstream include gives way to vector.

FirstDifference sits in the unnamed namespace, so a test cannot reach it directly, and making a real save unstable just to see the message would be artificial. What the tests should keep pinning down is the empty result for projects that round trip. If the helper is ever exposed, the cases worth fixing are a shorter expected text, a shorter actual text, a missing final line feed and a stray carriage return.

@@ -2,13 +2,14 @@
  * Builds test projects and compares them as text. DumpProject writes a project's fields, its three
  * grids (nested layer tables included) and its CPT points as "name value" lines.
  * SaveReopenMismatch uses these dumps for a round trip: it reads a project text, saves it, reopens
- * the save and saves again. It reports the first line where the dumps or the saved bytes differ.
+ * the save and saves again. It reports the first line, with its number, where the dumps or the
+ * bytes of a saved file differ.
  * MakeLayeredProject gives a three-layer project with many fields set, for such round trips.
  */
 #include "ProjectTestSupport.h"
 
 #include <array>
-#include <sstream>
+#include <vector>
 
 namespace veldo::test {
 namespace {
@@ -40,26 +41,63 @@
 
 QString InFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
-// The texts of a saved project file and its CPT file.
-std::string SaveAs(TProgramData& data, TProjectTables& tables, const QString& path)
+// The texts of a saved project file and its CPT file, kept apart so that a difference can be
+// given by file and by the line within that file.
+struct TSavedTexts {
+    std::string project;
+    std::string cpt;
+};
+
+TSavedTexts SaveAs(TProgramData& data, TProjectTables& tables, const QString& path)
 {
     data.ProjectPath = path;
     data.SaveToFile(tables);
     // The CPT file is read beside the project with its extension replaced, e.g. first.vd7d with
-    // first.cpt. The separator line marks where the CPT text begins.
-    return ReadBytes(path) + "\n--- CPT ---\n" + ReadBytes(ReplaceExtension(path, QStringLiteral(".cpt")));
-}
-
+    // first.cpt.
+    return {ReadBytes(path), ReadBytes(ReplaceExtension(path, QStringLiteral(".cpt")))};
+}
+
+// The lines of a text, each with its line feed, so a last line without one differs from the same
+// line with one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Line `index` in quotes with its CR and LF written as \r and \n, or a mark without quotes when
+// the text has no such line.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "(end of text)";
+    std::string shown = "\"";
+    for (const char ch : lines[index]) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
+
+// The number (from 1) of the first line where two unequal texts differ, and that line of each.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
-    std::istringstream a(expected), b(actual);
-    std::string x, y;
-    // Reads both texts in step and stops at the first pair of unequal lines or when either text
-    // runs out; x and y then hold the last lines read, which the message shows.
-    while (std::getline(a, x) && std::getline(b, y))
-        if (x != y)
-            break;
-    return "expected: " + x + "\nactual:   " + y;
+    const std::vector<std::string> a = LinesOf(expected), b = LinesOf(actual);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + "\nexpected: " + ShownLine(a, i) + "\nactual:   " + ShownLine(b, i);
 }
 
 } // namespace
@@ -142,7 +180,7 @@
     // The first read uses the given generation, but the save writes first.vd7d, which is then
     // reopened as generation 1.
     TProjectRead first = TProgramData::CreateFromFile(path, generation);
-    const std::string firstText = SaveAs(first.data, *first.tables, InFolder(folder, QStringLiteral("first.vd7d")));
+    const TSavedTexts firstSave = SaveAs(first.data, *first.tables, InFolder(folder, QStringLiteral("first.vd7d")));
     // Dumps at 10 digits, so a value that changes only beyond that rounding is not reported here;
     // the byte comparison below still sees it in the saved text.
     const std::string saved = DumpProject(first.data, *first.tables, 10);
@@ -152,10 +190,13 @@
     const std::string reopened = DumpProject(second.data, *second.tables, 10);
     if (reopened != saved)
         return "the reopened project differs from the saved one\n" + FirstDifference(saved, reopened);
-    const std::string secondText = SaveAs(second.data, *second.tables, InFolder(folder, QStringLiteral("second.vd7d")));
-    // The byte comparison also covers the CPT text, since SaveAs appends it to the project text.
-    if (secondText != firstText)
-        return "the second save writes other bytes\n" + FirstDifference(firstText, secondText);
+    const TSavedTexts secondSave = SaveAs(second.data, *second.tables, InFolder(folder, QStringLiteral("second.vd7d")));
+    // The byte comparison covers both files, the project file first.
+    if (secondSave.project != firstSave.project)
+        return "the second save writes other bytes to the project file\n" +
+               FirstDifference(firstSave.project, secondSave.project);
+    if (secondSave.cpt != firstSave.cpt)
+        return "the second save writes other bytes to the CPT file\n" + FirstDifference(firstSave.cpt, secondSave.cpt);
     // An empty string means the reopened dump and both saves agreed; any other text names the
     // stage that failed and its first differing line.
     return {};
